The page can get its picture only as blended RGBA pixels. In the smooth mode, most enlarged pictures contain in-between shades that are not among the screen's sixteen colours, so the page cannot save what it shows to a palette format such as GIF without quantising it again.

Let the page ask for the picture at its current canvas size as colour indices, one byte per pixel, through an exported kelvora_picture_colours(top, height). It should take the changed screen rows, with height 0 meaning the whole screen, and return the canvas rectangle refreshed and where the bytes are. Existing exports must behave as before.

The page has two ways into the picture today. One sets the canvas size and the page's two choices, and the other draws the changed part of softwareScreen() into canvas, a vector of 32-bit RGBA pixels, using kCanvasPalette. Both serve display only. Neither says which of the sixteen screen colours a canvas pixel stands for, and in the smooth mode that information is lost once two neighbouring pixels are mixed.

A single mix shows the problem. Take a black pixel beside a white one, with the second weighing 128 out of 256. Each channel becomes (0 * 128 + 255 * 128 + 128) / 256, which is 128. The EGA palette only has the channel values 0x00, 0x55, 0xAA and 0xFF, so that grey belongs to none of the sixteen colours. A page that writes a GIF from these pixels has to guess the nearest colour for each one, and its guess can even be a colour that neither source pixel had.

Scaler already has the right operation. pickColours gives each picture pixel the index of the screen pixel that weighs more in its mix, and the first of the two when they weigh the same, so the black and white example yields index 0 or 15 depending on which comes first. What is missing is an export and a buffer. Matching canvas back to the palette inside this file would be the wrong alternative, because it would start from mixed values and repeat the guesswork. Returning the unscaled 640 x 350 indices would also miss the point, since the saved picture would not have the size or proportion that the page shows.

I make the new export resemble kelvora_picture_draw: the caller passes what changed, zero means everything, and a static array carries the answer back. It takes rows rather than a rectangle because pickColours works on rows and also writes the borders beside them. For a 1280 x 1000 canvas with the monitor proportion and the smooth mode, the picture is 1280 x 960 with 20 border rows above and below. A call with (0, 0) then returns 0, 0, 1280, 1000 and the address of the bytes, with the borders as index 0. The address always refers to the start of the whole canvas, not to the refreshed rectangle.

The byte buffer, indexed, is allocated on the first request rather than in kelvora_picture_size. That canvas needs 1,280,000 bytes on top of 5,120,000 for the RGBA pixels, and a page that never saves anything should not pay for them. A new size makes the old bytes useless, so kelvora_picture_size releases them at the start, before it tries the new canvas. I assign a freshly constructed vector there so that the storage is really released instead of being kept as spare capacity.

Lazy allocation has two consequences. First, a fresh buffer holds no picture, so a partial request would leave the other rows at 0. The first call after a resize therefore picks the whole screen whatever rows it is given, and the returned rectangle tells the page so. Second, the allocation may grow the WebAssembly memory, which detaches typed arrays that the page made earlier, including any over canvas. The function's comment says that such views have to be taken again after the call.

The failure cases follow the existing convention of returning zeros. That covers a call without a scaler and a failed allocation, which leaves indexed empty so that a later call can try again. After the first call, rows are clipped to the 350 of the screen: (340, 20) refreshes rows 340 to 349, while (400, 10) returns five zeros and touches nothing.

A test should check that a whole request writes only values from 0 to 15 and that the borders are 0. It should also change a few screen rows and compare a partial request with a whole one, and confirm that the first partial request after a resize covers the whole canvas. The RGBA path needs no new expectations, because kelvora_picture_draw keeps its body and its results.

@@ -1,7 +1,9 @@
 // The page's picture (web/picture.js asks for it): the window's scaler
 // drawing the screen into a canvas's device pixels, so that the page shows
 // what the window shows at the same size, pixel for pixel: enlarged by whole
-// numbers, then resampled, or the whole multiples alone.
+// numbers, then resampled, or the whole multiples alone. The page can have the
+// same picture in the screen's own sixteen colours too, to save it in a format
+// with a palette.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 std::optional<Scaler> scaler;
 std::vector<uint32_t> canvas;  // the canvas's RGBA pixels, row after row
 int canvasWidth = 0;
+// The canvas in colour indices, a byte a pixel, row after row: empty until the
+// page asks for it at this size.
+std::vector<uint8_t> indexed;
 
 }  // namespace
 
@@ -31,6 +36,7 @@
 EMSCRIPTEN_KEEPALIVE const int32_t* kelvora_picture_size(int width, int height, int squarePixels, int integer) {
     static int32_t layout[7];
     std::fill(layout, layout + 7, 0);
+    indexed = std::vector<uint8_t>();  // of the size before: its memory goes back
     scaler.reset();
     try {
         scaler.emplace(width, height, squarePixels ? kSquarePixels : kMonitorProportion,
@@ -69,4 +75,34 @@
     std::copy(numbers, numbers + 4, drawn);
     return drawn;
 }
+
+// The same picture in the screen's sixteen colours, unmixed: a byte a pixel,
+// the colour's index, the borders 0. The height screen rows from top on
+// changed since the last call (height 0: pick them all, as the first call
+// after kelvora_picture_size does whatever its rows). Returns the canvas's
+// rectangle picked anew, x, y, width and height, then where the whole canvas's
+// bytes are; all zero without a picture, without memory for the bytes, or for
+// rows outside the screen. The first call may grow the memory: the page's
+// views of it have to be taken again after it.
+EMSCRIPTEN_KEEPALIVE const int32_t* kelvora_picture_colours(int top, int height) {
+    static int32_t picked[5];
+    std::fill(picked, picked + 5, 0);
+    if (!scaler) return picked;
+    const bool all = height == 0 || indexed.empty();
+    const int first = all ? 0 : std::max(top, 0);
+    const int last = all ? kScreenHeight - 1 : std::min(top + height, kScreenHeight) - 1;
+    if (first > last) return picked;
+    if (indexed.empty()) {
+        try {
+            indexed.assign(canvas.size(), 0);
+        } catch (const std::exception&) {  // no memory: the next call tries again
+            return picked;
+        }
+    }
+    const PixelRect r = scaler->pickColours(softwareScreen(), first, last, indexed.data(), canvasWidth);
+    const int32_t numbers[5] = {r.x, r.y, r.w, r.h,
+                                static_cast<int32_t>(reinterpret_cast<uintptr_t>(indexed.data()))};
+    std::copy(numbers, numbers + 5, picked);
+    return picked;
 }
+}
